The tests that check permissions on replaced files and on newly made folders depend on the umask the test process inherits. With a strict one such as 077, the group-read check expects a bit that an ordinary new file does not have, and the owner-only folder check would pass even if nothing restricted the mode. Both tests should give the same, meaningful verdict whatever umask the caller has.

Two tests make claims about permission bits but never say which umask they assume. WriteReplacesTheWholeFileAndLeavesNoTemporary expects `info.st_mode & S_IRGRP` to be non-zero, because an ordinary new file is readable by its group. That is only true when the inherited mask leaves the group-read bit alone. FoldersThatAreMadeAreTheOwnersOnly compares the mode of the folders with octal 0700, and a strict mask can produce that value without any help from `CreateFolders`.

Umask 077 shows both problems. A file created with the usual request of 0666 ends up as 0600, and 0600 & S_IRGRP is 0. If `Write` respects the umask, which it probably does, the test then fails although the program is right. A plain mkdir with 0777 yields 0700 under the same mask, so the folder check would accept code that applies no restriction at all. With the mask fixed at 022, the ordinary file becomes 0644 and has the group bit. The unrestricted folder would become 0755 and be caught, while a folder deliberately made with 0700 stays 0700.

I want the mask set inside the tests that rely on it and put back afterwards. The umask belongs to the whole process, so a bare call at the top of a test would leak into whatever runs next in the same binary. A failing ASSERT also returns early, so a restoring call at the end of the body could be skipped. A small scoped class avoids both: `ScopedUmask` stores the value that `umask` returns and writes it back in its destructor. Copying is deleted, because a copy would restore the mask a second time. `umask` and `mode_t` come from sys/stat.h, the same POSIX header that the `stat` call needs, so no new include is required.

Skipping the group-read check under a strict mask would be the other way out, but it would drop the check in exactly the environments where it is fragile, and it would do nothing for the folder test. Setting the mask for every test in the fixture would work too, but it would hide the assumption from the two tests that depend on it. The order matters in the file test: the mask has to be in place before the old pack.dat is created, not just before `Write`, so that the file being replaced also has an ordinary mode.

The expectations themselves stay as they are. The comment above the group-read check should say that the bit is there because of the mask the test sets, since that is now a stated condition and no longer a guess about the environment. For a caller already running with 022, both tests behave as before. What they should pin down is that a replaced file keeps group read under an ordinary mask, and that `CreateFolders` itself produces 0700 when the mask would have allowed more.

@@ -118,8 +118,30 @@
     EXPECT_EQ(files::List(folder_), (std::vector<std::string> {"b.dat"}));
 }
 
+// The file mode creation mask changed for one test and restored after it. A test that checks
+// permissions would otherwise depend on the mask of whatever shell or build job started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(umask(mask))
+    {
+    }
+    // The mask belongs to the whole process, so it must not leak into the tests that follow, not
+    // even when a failed ASSERT leaves the test early.
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST_F(FilesTest, WriteReplacesTheWholeFileAndLeavesNoTemporary)
 {
+    // Set before the old file is made, so that both it and its replacement are created under a
+    // mask that lets the group read.
+    ScopedUmask mask(022);
+
     // The old content is far longer than the new, so writing over it without truncating would
     // leave a tail of the letter o.
     std::ofstream(folder_ + "pack.dat") << std::string(10000, 'o');
@@ -130,7 +152,7 @@
     struct stat info { };
     ASSERT_EQ(stat((folder_ + "pack.dat").c_str(), &info), 0);
     // A temporary made readable by its owner alone and renamed into place would lose the group bit
-    // that an ordinary new file has.
+    // that an ordinary new file has under the mask set at the top of this test.
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "a replaced file keeps the usual permissions";
 
     // A folder that does not exist cannot take the file, and nothing is left behind.
@@ -190,6 +212,10 @@
 
 TEST_F(FilesTest, FoldersThatAreMadeAreTheOwnersOnly)
 {
+    // Under a mask of 077 a plain mkdir would give 0700 as well, and the check below could not tell
+    // a restricted folder from an ordinary one. With 022 the ordinary one would be 0755.
+    ScopedUmask mask(022);
+
     ASSERT_TRUE(files::CreateFolders(folder_ + "a/b/c"));
     // The parents made on the way need the restricted mode as well, not just the last folder. The
     // mask drops file type bits and keeps the permission bits, to be compared with octal 0700.
